The weighing dialog test for Cancel still passes when the dialog has no Cancel button or shows no average to refuse, and the stable-frame test does not confirm that the dialog is gone afterwards. Both should fail in those cases, so that broken answers are noticed.

CancelTakesNothing delivers one frame, looks for the Cancel button and clicks it. If the button is missing, it calls CloseWeighingDialog so that MeasureWeight can return. The only expectation is that MeasureWeight returns 0, but a dialog closed without an answer also has the result 0. The fallback therefore produces the value that the test expects, and a missing or renamed button goes unnoticed.

The same 0 has a second harmless-looking source. MeasureWeight returns the running average only when the operator accepts it, and an average without samples is probably 0 as well. The test never shows that the 1000 kg frame reached the dialog, so it does not prove that Cancel refuses anything. I keep the fallback, because failing inside the callback without closing the dialog would leave MeasureWeight blocked. Instead I record in pressed whether the button was there, and I read the label text just before the click.

Take a dialog whose first caption is "Abort". Under the present lines the button lookup finds nothing, the dialog is closed, MeasureWeight returns 0 and the test passes. Under the new lines pressed stays false and EXPECT_TRUE(pressed) fails. With the Cancel button in place and the frame AX/B=1000 read, the label should show 1,000 kg both as the weight and as the average, since there is a single sample. MeasureWeight still has to return 0, which now means that a real average was refused.

StableFrameClosesTheOpenDialog has a smaller gap of the same sort. It checks the result 2500 and that the dialog was open, but not the state afterwards. ScaleDialogs::current() is meant to be null once the dialog is no longer shown, and a pointer left behind after a frame ends the measurement would pass today. I check for null there, and after Cancel too, because these are different ways for the dialog to end. The existing expectations stay as they are.

@@ -128,19 +128,31 @@
         rig.port->deliver("AX/B=2500S\r\n");
     });
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Tare")), 2500);
+    // The frame must leave no dialog behind, just as a pressed button does.
+    EXPECT_EQ(rig.dialogs.current(), nullptr);
     EXPECT_TRUE(wasOpen);
 }
 
 TEST(ScaleDialogs, CancelTakesNothing) {
     DialogRig rig;
+    bool pressed = false;
+    QString shown;
     WhenDialogShown(rig, [&] {
         rig.port->deliver("AX/B=1000\r\n");
-        if (QPushButton* b = rig.button(QStringLiteral("Cancel")))
+        shown = rig.labelText();
+        // Closing the dialog also yields 0, so the test records whether Cancel was really there.
+        if (QPushButton* b = rig.button(QStringLiteral("Cancel"))) {
+            pressed = true;
             b->click();
-        else
+        } else {
             rig.dialogs.CloseWeighingDialog();
+        }
     });
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 0);
+    EXPECT_TRUE(pressed);
+    // There was an average to refuse; the 0 does not come from a measurement without samples.
+    EXPECT_EQ(shown, QStringLiteral("Gross weight: 1,000 kg\naverage: 1,000 kg"));
+    EXPECT_EQ(rig.dialogs.current(), nullptr);
 }
 
 TEST(ScaleDialogs, BusyPortMessageNamesThePort) {
